Removing files from the list, or clearing it, is final. One wrong key press on a large selection or a stray click on Clear loses a list that may have taken many drops to build, and its order goes with it. Let Ctrl+Z in the main window take back the latest Remove or Clear, then the one before it, for up to twenty of them. The files should return to their former places and be selected, and files added since should stay. While a job is running, Ctrl+Z should leave the list alone.

Both ways of taking files out of the list are one-way today. `clear` calls `m_app.queue.clear()`, hides the results mark and lets the window show the empty state. `removeRow` reads the selected rows, hands them to `removeAt` and reloads the table. Neither keeps the paths, so afterwards no part of these two actions knows what was there.

Losing the paths is a nuisance, but losing their order is worse. The list is an ordered queue, and the order probably decides how files are combined. Someone who clears by mistake can drop the same folders again, yet a sequence put together from many drops is hard to rebuild. So taking a removal back has to restore positions as well as paths.

I need to remember, for each removal, the paths and the row each one had. `QUndoStack` fits well: it keeps commands in order, drops the oldest beyond a limit and does nothing when it is asked to undo with nothing left. I create it in the constructor as a child of the controller and set the limit to twenty there, because the limit may only be set while the stack is empty. The actions find it with `findChild`, so the class declaration stays as it is and nothing that includes it is affected.

The command, `Removal`, only records. `clear` and `removeRow` keep their own calls that take the entries out, and `noteRemoval` runs just before them, while the row numbers still match the entries. Pushing a command makes the stack call `redo()`, and the inherited version does nothing for a command without children. I prefer that to moving the removal into `redo()`, because the existing behaviour of both actions then stays exactly where it is. The price is that there is no redo, and I offer no key for it.

`noteRemoval` asks `entryAt` for each row and skips a row that has no entry. If nothing was found, it pushes nothing. That matters for Clear on an empty list and for Remove without a selection: either would otherwise use up one Ctrl+Z with no effect.

Putting entries back is the harder part, since the queue can append but cannot insert. Calling the window's `addFiles` with the lost paths would be the shortest way, but it is wrong twice. It appends at the end, and it treats each path as a fresh drop, so a file whose kind has been switched off in the meantime would not return. Instead, I merge the removed entries with those still present, clear the queue and append the merged sequence.

The merge walks the removed entries in ascending row order. Before each one, it takes remaining entries until the result has as many items as the old row number, and at the end it takes whatever is left. This is linear in the size of the list. Inserting into a vector one entry at a time would be simpler to read, but it becomes quadratic when many scattered rows of a long list are restored.

Take a queue of a.css, b.css, c.css and d.css with rows 1 and 2 selected. Today Remove leaves a.css and d.css, and Ctrl+Z has no action here to answer it. With the change, Remove gives the same two files, and the command holds b.css with row 1 and c.css with row 2. On Ctrl+Z the merge takes a.css, puts b.css and c.css after it and finishes with d.css. The queue is a.css, b.css, c.css, d.css again, with rows 1 and 2 selected.

Now take the same four files, cleared, with x.css added afterwards. Today the list holds x.css alone and the rest is gone. With the change, Ctrl+Z gives the four files at rows 0 to 3 and x.css at row 4. If the file added afterwards is b.css itself, the merged sequence contains it twice; `append` refuses an equal entry, so the first occurrence wins and b.css ends up at row 1, where it was. If the list has become shorter in some other way, the merge simply runs out of remaining entries and the removed ones follow directly.

Between clearing the queue and the last `append`, the queue is incomplete for a moment. On the main thread this does no harm, because the table is reloaded only afterwards. A job on another thread, however, could read the queue in that state. The combine item is already switched off while jobs run, and I apply the same rule here by checking `m_app.jobs.isRunning()` when the key is pressed. I ask at that moment rather than following `started` and `allEnded`, since a check on use cannot get out of step. The removal stays on the stack, so Ctrl+Z works once the job has ended.

The window needs attention too, because after a Clear it is in its empty state, in which Minify and Clear are hidden. `showRemaining` is meant for a queue that rows were taken from, so I do not rely on it to bring the buttons back. `addFiles` is documented to show what the queue holds once it has added its paths, so I call it with an empty list. That it makes the buttons available in this case is what I expect from its contract, and it should be checked.

After that, the restored rows are selected and the first one is scrolled into view, so the user sees what has come back even in a long list. The rows are looked up by path and not taken from the command, since they may differ from the old ones when the list has changed. An open preview is refreshed, because its items are rows of the selection. The results mark that Clear hides stays hidden, as it belongs to the runs and not to the list.

For the key I add a `QAction` with the standard undo shortcut to the main window. I do not put it into a menu, because the menus come from the layout, which this work leaves alone; a visible item can follow there. I assume that no other action of the window uses Ctrl+Z, as Qt would then treat the shortcut as ambiguous, and that is worth a look.

Tests should pin down the order after undoing a scattered removal, such as rows 0 and 2 of four, and after undoing a Clear with a file added in between. Two removals in a row should come back one at a time, the latest first. Further cases are a file added again before Ctrl+Z, which must appear once, and Ctrl+Z during a job, which must leave the queue alone. After an undone Clear, the Minify button should be enabled, and Ctrl+Z with nothing to take back should change nothing.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,9 @@
 AppController::AppController(Application &app, QObject *parent)
     : QObject(parent), m_app(app), m_runOpenPanel(&OpenPanel::run)
 {
+    // Holds the latest removals from the queue, which Ctrl+Z takes back. A child of the controller.
+    auto *const removals = new QUndoStack(this);
+    removals->setUndoLimit(20);
 }
 
 AppController::~AppController() = default;
@@ -40,6 +48,87 @@
 {
     settings.registerDefaults(registeredDefaults());
 }
+
+namespace {
+
+/// An entry that was removed from the queue, and the row that it had.
+struct RemovedEntry {
+    int row;
+    QString path;
+};
+
+/// Entries that were removed from the queue together, by ascending rows; at least one. It only records them:
+/// the caller removes them, and the redo() that the stack calls when it takes the command does nothing.
+class Removal final : public QUndoCommand {
+public:
+    Removal(Application &app, std::vector<RemovedEntry> removed)
+        : m_app(app), m_removed(std::move(removed))
+    {
+    }
+
+    void undo() override
+    {
+        putBack();
+        showPutBack();
+    }
+
+private:
+    /// Gives each entry its former row; entries added since then follow. The queue can only append, so it
+    /// is filled anew, and no job may be reading it meanwhile.
+    void putBack()
+    {
+        const std::vector<QString> present = m_app.queue.entries();
+        std::vector<QString> merged;
+        merged.reserve(present.size() + m_removed.size());
+        auto next = present.begin();
+        for (const RemovedEntry &entry : m_removed) {
+            while (next != present.end() && std::ssize(merged) < entry.row)
+                merged.push_back(*next++);
+            merged.push_back(entry.path);
+        }
+        merged.insert(merged.end(), next, present.end());
+        m_app.queue.clear();
+        // An entry that was added again since then is there twice; append passes over the second.
+        for (const QString &path : merged)
+            m_app.queue.append(path);
+    }
+
+    /// Shows the list as it is now, with the entries that have come back selected.
+    void showPutBack()
+    {
+        BVTableView *const filesTable = m_app.window.ui().filesTable;
+        filesTable->reloadData();
+        // Adding no files makes the window show what the queue holds, so that it leaves the empty
+        // state after a Clear.
+        m_app.window.addFiles(QStringList());
+        std::vector<int> rows;
+        rows.reserve(m_removed.size());
+        for (const RemovedEntry &entry : m_removed)
+            rows.push_back(m_app.queue.indexOf(entry.path));
+        filesTable->selectRowIndexes(rows, false);
+        filesTable->scrollRowToVisible(rows.front());
+        m_app.controller.refreshPreview();
+    }
+
+    Application &m_app;
+    const std::vector<RemovedEntry> m_removed;
+};
+
+/// Records the entries at `rows`, which ascend, so that their removal can be taken back. To be called right
+/// before they are removed. Without an entry there is nothing to take back.
+void noteRemoval(Application &app, const std::vector<int> &rows)
+{
+    std::vector<RemovedEntry> removed;
+    removed.reserve(rows.size());
+    for (const int row : rows) {
+        if (std::optional<QString> path = app.queue.entryAt(row))
+            removed.push_back({row, std::move(*path)});
+    }
+    if (!removed.empty())
+        app.controller.findChild<QUndoStack *>()->push(new Removal(app, std::move(removed)));
+}
+
+} // namespace
 
 void AppController::init()
 {
@@ -111,6 +200,15 @@
     // The combine item is off while any job runs and comes back when all have ended.
     connect(&m_app.jobs, &JobRunner::started, ui.combineMenu, [&ui] { ui.combineMenu->setEnabled(false); });
     connect(&m_app.jobs, &JobRunner::allEnded, ui.combineMenu, [&ui] { ui.combineMenu->setEnabled(true); });
+    // Ctrl+Z takes back the latest removal, but not while a job may be reading the queue.
+    auto *const undo = new QAction(u"Undo"_s, &m_app.window);
+    undo->setShortcuts(QKeySequence::Undo);
+    m_app.window.addAction(undo);
+    auto *const removals = findChild<QUndoStack *>();
+    connect(undo, &QAction::triggered, removals, [this, removals] {
+        if (!m_app.jobs.isRunning())
+            removals->undo();
+    });
     // Without a support address the feedback item is hidden.
     ui.feedbackMenu->setVisible(!m_app.supportMail.isEmpty());
 }
@@ -136,6 +234,9 @@
 
 void AppController::clear()
 {
+    std::vector<int> rows(static_cast<std::size_t>(m_app.queue.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    noteRemoval(m_app, rows);
     m_app.queue.clear();
     // Clearing the queue also hides the results mark.
     m_app.results.hideMark();
@@ -154,6 +255,7 @@
     // point at the old rows.
     const std::vector<int> rows = filesTable->selectedRowIndexes();
     const int last = filesTable->selectedRow();
+    noteRemoval(m_app, rows);
     m_app.queue.removeAt(rows);
     filesTable->reloadData();
     if (!rows.empty()) {
